The count ratio report goes wrong for counts at either end of the range it accepts. With a = 0 and c = 0 the parametric interval excludes the observed ratio, 0. With a small b, simulated shares of a and c can add up to more than the whole. With a huge a and b + c = 1, the simulation can divide by zero. When two counts add up to more than an int holds, the ratio is wrong, even negative.

The ratio should be right for such counts, and the parametric interval should come from possible shares. Other random draws in these cases are fine; 50, 50, 50 should report the same figures.

The parametric loop works on the arcsine scale. It takes ta and tc, the arcsines of the square roots of a/n and c/n, adds normal noise with standard deviation s to each, and goes back to proportions by squaring the sine. The squared sine is the inverse of that transformation only for angles between 0 and π/2. Nothing in the loop keeps ua and uc inside that range.

An angle below 0 gives the same squared sine as its mirror image above 0, so a draw that should mean "nothing left of this share" comes back as a positive share. This matters most when a count is 0. Then ta or tc is exactly 0, and half of the normal draws fall on the wrong side.

With a = 0, b = 50 and c = 0, n is 50 and s is about 0.0707. The observed ratio is 0. The present lines give roughly 0.005 times the sum of two squared normals, which is positive in practically every draw. The low end of a 95% interval is then about 0.00025, so the interval leaves out the ratio it is meant to surround.

The other end of the range has the same flaw, with a worse consequence. When b + c is 1 and a is large, ta lies about two standard deviations below π/2, so roughly 2% of the draws pass π/2 and are folded back. Draws that land very close to π/2 have a squared sine that rounds to exactly 1, and the divisor 1 - qa is then 0.

For a = 2147483647, b = 1 and c = 0, s is about 1.08e-5, and the squared sine rounds to 1 within about 1e-8 of π/2. By my estimate that catches around ten draws in a hundred thousand. The command guard treats a division by zero as a fault, so the user probably gets an error message instead of a report for three valid counts.

The third problem is that qa and qc are drawn independently, so their sum can exceed 1, which implies a negative share for b. Take a = 50, b = 0, c = 50 and let both angles come out one s high. Each proportion is then about 0.54992, and the present formula gives 1.09983 / 0.45008, about 2.4436. No split of the observations can have a + c above n. With c limited to what a leaves, the same draw gives 1 / 0.45008, about 2.2218.

The observed ratio has a separate fault at large counts. The count function returns an int, so *a + *c and *b + *c are int additions, while n is already summed in 64 bits. With a = 0 and b = c = 1500000000, *b + *c overflows. That is undefined behaviour and in practice wraps to -1294967296, so r comes out near -1.1583 where it should be 0.5.

For the overflow I let count return a std::int64_t. The text is still parsed by toInt, so exactly the same input is accepted or refused, and the sums in the b + c check, in r and in n all become 64-bit at once. Casting inside each expression would also work, but it would rely on every later sum remembering the cast. The existing cast in n then has no purpose and goes.

For the angles I clamp to the range from 0 to std::asin(1.0) before taking the sine. Rejecting every angle outside the range looks like the simpler rule, but it is wrong at the low end: with a = 0 and c = 0, each accepted draw would still be positive, and the interval would still miss 0. With clamping, about a quarter of the draws in the 0, 50, 0 case have both shares at exactly 0, which puts the low end at 0.

Clamping alone cannot serve for a at the top, because a share of exactly 1 leaves nothing in b + c and the ratio has no value. So I redraw when qa reaches 1. That test covers both an angle clamped to π/2 and one just below it whose squared sine rounds to 1. The loop ends, because the b + c check guarantees that a is below n. So ta lies below π/2, by about 2.2e-5 even at the largest counts, and more than half of the draws are accepted.

The limit on c is a std::min with 1 - qa, taken after qa is known. I keep a as drawn because it alone fixes the divisor, and let c give way. I leave the two normal draws independent otherwise. Drawing them with a correlation would be a different method and would move the interval for ordinary counts, which is not wanted here.

Ordinary counts should keep their figures. For 50, 50, 50 the angles are 0.6155 with s = 0.0408, so 0 is about 15 standard deviations away. Shares adding up to more than 1 need the two angles to sum past π/2, which is about 5.9 standard deviations of that sum. In practice no limit is reached, the arithmetic on accepted draws is unchanged, and each pass still takes the normal for a first and the one for c second.

Where the limits do apply, the parametric ends change, and that includes moderately small counts whose a and c shares sometimes overshoot the whole. A redraw also takes extra deviates from the shared generator, so anything simulated afterwards, the bootstrap figures included, can shift by simulation noise. That happens only for counts where a leaves very little for b + c.

A test should check that 0, 50, 0 reports a parametric low end of 0, and that 0, 1500000000, 1500000000 reports 0.5 as the ratio. It should also check that 2147483647, 1, 0 yields finite interval ends. For 50, 0, 50 no fixed figure follows from the reasoning alone, so I would compare the interval with min(qa + qc, 1) / (1 - qa) computed from the same seeded draws. A run of 50, 50, 50 from one fixed seed should match today's text exactly.

@@ -4,7 +4,8 @@
  * a message or the finished report text. The report fills one array twice, first with parametric
  * draws and then with bootstrap draws; each time it sorts the array and reads the interval ends at
  * fixed ranks. The bootstrap ends serve two intervals, one mirrored about the observed ratio and
- * one taken as they are.
+ * one taken as they are. The parametric draws are held to shares of a, b and c that three counts
+ * can have: none below 0, and together no more than the whole.
  */
 #include "analyses/univariate/countratioUnit.h"
 
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "app/bottompanel.h"
@@ -41,12 +44,42 @@
 
 // toInt fails on an empty field, on a fraction such as 2.5 and on a number too large for an int,
 // so these come back as no count, just as a negative one does.
-std::optional<int> count(const QString& text) {
+// A count fits an int, but the sum of two may not, so it is handed back in 64 bits and the sums are
+// taken there: 1500000000 + 1500000000 is 3000000000.
+std::optional<std::int64_t> count(const QString& text) {
   bool ok = false;
   const int n = text.trimmed().toInt(&ok);
   // A negative count has no square root and no binomial draw.
   if (!ok || n < 0) return std::nullopt;
   return n;
+}
+
+// The proportion whose square root has this arcsine. The sine squared undoes the arcsine only from
+// 0 to a right angle; outside it folds back, so that -0.1 would count as 0.1. An angle outside
+// therefore stands for the nearest end: the share 0 or the share 1.
+double shareofangle(double angle) {
+  const double rightangle = std::asin(1.0);
+  return std::pow(std::sin(std::clamp(angle, 0.0, rightangle)), 2);
+}
+
+// One parametric replicate of the ratio: the angles of a and c, each with normal noise of standard
+// deviation s, turned back into proportions. ta must be below a right angle, or the loop may not
+// end.
+double parametricratio(double ta, double tc, double s) {
+  double qa = 0, qc = 0;
+  // A draw that gives a everything leaves nothing in b + c and so has no ratio; it is drawn again.
+  // An angle just short of the right angle, whose sine squared rounds to 1, is caught here too.
+  do {
+    const double ua = ta + s * normalrandom();
+    const double uc = tc + s * normalrandom();
+    qa = shareofangle(ua);
+    // The two angles are drawn independently, so c is held to what a left: more would make the
+    // share of b negative.
+    qc = std::min(shareofangle(uc), 1 - qa);
+  } while (qa >= 1);
+  // The ratio in proportions: b + c is n - a, so the divisor is 1 - qa. With qa = qc = 1/3 it is
+  // (2/3)/(2/3) = 1.
+  return (qa + qc) / (1 - qa);
 }
 
 }  // namespace
@@ -59,10 +92,11 @@
   const auto c = count(ctext);
   if (!c) return QStringLiteral("Invalid value for c<br>");
   // Past this point n is above 0 and a is below n, so the divisions by n and by 1 - pa have a
-  // nonzero divisor and the redraw loop can end.
+  // nonzero divisor. For the same reason ta is below a right angle, and the redraw loops of both
+  // simulations can end.
   if (*b + *c == 0) return QStringLiteral("b+c must be > 0<br>");
   const double r = static_cast<double>(*a + *c) / (*b + *c);
-  const std::int64_t n = std::int64_t(*a) + *b + *c;
+  const std::int64_t n = *a + *b + *c;
 
   TarrayD v(replicates + 1);
   // The arcsine of the square root of a proportion has a variance of about 1/(4n) whatever the
@@ -71,14 +105,9 @@
   const double ta = std::asin(std::sqrt(static_cast<double>(*a) / n));
   const double tc = std::asin(std::sqrt(static_cast<double>(*c) / n));
   const double s = std::sqrt(1.0 / (4.0 * n));
-  for (int i = 1; i <= replicates; ++i) {
-    const double ua = ta + s * normalrandom();
-    const double uc = tc + s * normalrandom();
-    const double qa = std::pow(std::sin(ua), 2), qc = std::pow(std::sin(uc), 2);
-    // The ratio in proportions: b + c is n - a, so the divisor is 1 - qa. With qa = qc = 1/3 it is
-    // (2/3)/(2/3) = 1.
-    v[i] = (qa + qc) / (1 - qa);
-  }
+  // With a = c = 0 both angles are 0 and about a quarter of the replicates are exactly 0, so the
+  // interval starts at the observed ratio 0.
+  for (int i = 1; i <= replicates; ++i) v[i] = parametricratio(ta, tc, s);
   sortvector(replicates, v);
   // Read now, because the bootstrap below overwrites v.
   const double plo = v[lowpos], phi = v[highpos];
